When a check in the CMOS preset tests fails, the output often does not show enough to find the cause. If the parser refuses a text that it should accept, the remaining rows do not run and the row's expected numbers are not shown. A wrongly accepted text is reported without the numbers it was read as, and the clock register check hides the message it searched. The boot cases do not print the expected repair, and their checks on the report do not show it. Failures there should carry this information, with every existing check kept.

The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails. Each of these places already holds the useful fact in a variable or could easily have it: the row being parsed, the parsed preset, the refusal message, the tool's report. Today the failure output leaves that fact out, and the reader has to run the test again under a debugger or with extra printing.

The loop over GoodTexts has the most costly gap. ParseCmosPreset throws std::invalid_argument for a text it refuses, and nothing in the loop catches it. The exception leaves the test body, so the rows after it do not run, and unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception. Suppose the parser starts to refuse 1:159=85. Under the present lines the report holds only the exception's text, without the expected bank 1, index 0x9F and value 0x55. With a catch inside the loop, the failure reads "refused: " followed by the parser's message, the trace prints the row with its numbers, and the next row still runs.

I considered EXPECT_NO_THROW for that loop, but the parsed preset is needed by the three comparisons, so it would have to be declared outside the macro and compared even after a refusal. A try block around both the call and the comparisons avoids that. I catch std::invalid_argument alone, as Refusal does, because it is the documented way for the parser to refuse a text. Any other exception type is a different defect and may still end the test.

Refusal has the opposite problem. When a text is accepted by mistake, it says "accepted " and the text, and throws the parsed result away. Take 256:0x10=1 and a parser that lets the bank wrap round. Now the failure says "accepted 256:0x10=1" and the reader must guess why. With the parsed fields printed, it shows Bank as zero, Index as 0x10 and Value as one, which points straight at the wrapped bank. An empty text also becomes readable, because the printer puts quotes around it, whereas today the message simply stops after "accepted ".

For that output I reuse GoodText, since it has exactly the four fields I need and already has a PrintTo. A separate formatter for sim::CmosPreset would repeat the same field list and need a string stream. The type name appears in the output in front of a text that is not good, which reads slightly oddly, but "accepted as" before it makes the meaning clear. The failure has to move into the try block, where the preset is in scope. It stays non-fatal and Refusal still returns an empty string afterwards, so the caller's own checks run as before.

The clock register check compares the result of find with std::string::npos and streams nothing. If it fails, GoogleTest prints two equal huge numbers and the trace gives the text, but the message that lacked the expected fragment is lost. Keeping the message in a local and streaming it shows which other reason the parser gave, at the cost of one more line.

In the boot test, the printer for BootCase lists Presets but not Repaired, so the trace omits the expectation that the case is about. I add that field. The count of steps gets the tool's whole output, because with a wrong count no single step can be trusted to exist. The checks on status, clock_repaired and cmos_repair_marker each get the step they look into, through dump(2). Streaming all of the output on every check would also work, but it would repeat both steps for each failure and bury the relevant one.

No separate test is needed, because all of this only affects text that is produced on failure. The conditions and expected values stay as they are, so a run that passes today should pass and print the same. What should be pinned down is already pinned by the checks themselves. To confirm the new output, I can temporarily alter one expected value in each table and read the failure.

@@ -54,10 +54,16 @@
 TEST(CmosPresetText, ReadsBankIndexAndValueInHexOrDecimal) {
   for (const GoodText& Case : GoodTexts) {
     SCOPED_TRACE(testing::PrintToString(Case));
-    const sim::CmosPreset Preset = ParseCmosPreset(Case.Text);
-    EXPECT_EQ(Preset.Bank, Case.Bank);
-    EXPECT_EQ(Preset.Index, Case.Index);
-    EXPECT_EQ(Preset.Value, Case.Value);
+    // A refusal is recorded inside the loop, while the trace still shows the row it belongs to;
+    // the rows after it are then tried as well.
+    try {
+      const sim::CmosPreset Preset = ParseCmosPreset(Case.Text);
+      EXPECT_EQ(Preset.Bank, Case.Bank);
+      EXPECT_EQ(Preset.Index, Case.Index);
+      EXPECT_EQ(Preset.Value, Case.Value);
+    } catch (const std::invalid_argument& Error) {
+      ADD_FAILURE() << "refused: " << Error.what();
+    }
   }
 }
 
@@ -66,13 +72,15 @@
   // Catches std::invalid_argument alone, so another type of exception leaves this function and
   // fails the test that called it.
   try {
-    ParseCmosPreset(Text);
+    const sim::CmosPreset Preset = ParseCmosPreset(Text);
+    // ASSERT_* and FAIL() need a function that returns void, so the failure is recorded as
+    // non-fatal and the caller's checks still run. It shows the numbers the text was read as, so
+    // that a number that wrapped round, say, can be seen.
+    const GoodText Accepted{Text.c_str(), Preset.Bank, Preset.Index, Preset.Value};
+    ADD_FAILURE() << "accepted as " << testing::PrintToString(Accepted);
   } catch (const std::invalid_argument& Error) {
     return Error.what();
   }
-  // ASSERT_* and FAIL() need a function that returns void, so the failure is recorded as non-fatal
-  // and the caller's checks still run.
-  ADD_FAILURE() << "accepted " << Text;
   return "";
 }
 
@@ -143,7 +151,8 @@
     // the refusal. std::to_string makes the index decimal.
     const std::string Text = "0:" + std::to_string(Index) + "=0x20";
     SCOPED_TRACE(Text);
-    EXPECT_NE(Refusal(Text).find(kClock), std::string::npos);
+    const std::string Message = Refusal(Text);
+    EXPECT_NE(Message.find(kClock), std::string::npos) << Message;
   }
 }
 
@@ -172,7 +181,9 @@
 };
 
 void PrintTo(const BootCase& Case, std::ostream* Out) {
-  test_support::CaseFields(Out, Case.Name).Field("Presets", Case.Presets);
+  test_support::CaseFields(Out, Case.Name)
+      .Field("Presets", Case.Presets)
+      .Field("Repaired", Case.Repaired);
 }
 
 // A valid clock is repaired at load only when the board's health byte asks for it.
@@ -195,11 +206,13 @@
     const ProgramResult Result = RunChipsetSim(Arguments);
     ASSERT_EQ(Result.Status, 0) << Result.Err;
     const nlohmann::json Steps = nlohmann::json::parse(Result.Out)["steps"];
-    ASSERT_EQ(Steps.size(), 2u);
-    EXPECT_EQ(Steps[0]["status"], "EFI_SUCCESS");
-    EXPECT_EQ(Steps[0]["results"]["clock_repaired"], Case.Repaired);
+    ASSERT_EQ(Steps.size(), 2u) << Result.Out;
+    // Each check below shows the whole report of the step it looks into.
+    EXPECT_EQ(Steps[0]["status"], "EFI_SUCCESS") << Steps[0].dump(2);
+    EXPECT_EQ(Steps[0]["results"]["clock_repaired"], Case.Repaired) << Steps[0].dump(2);
     // The marker is the repair's trace in CMOS: without a repair it keeps its initial 0.
-    EXPECT_EQ(Steps[1]["results"]["cmos_repair_marker"], Case.Repaired ? CMOS_REPAIR_MARK : 0);
+    EXPECT_EQ(Steps[1]["results"]["cmos_repair_marker"], Case.Repaired ? CMOS_REPAIR_MARK : 0)
+        << Steps[1].dump(2);
   }
 }
 
